The death screen test checks clicks that miss the respawn button by one pixel on the left and below, but not on the right or above. For a window of odd size it checks only where the button lies, not which clicks hit it. Cover both, so that a wrong bound or a rounded window height cannot pass.

In the 1280 by 720 window the table has hits on the edges, such as (540, 385) and (740, 435), and two left-button misses just outside: (539, 410) on the left and (640, 436) below. Nothing probes the opposite two sides. A hit test that forgets its right or upper bound would still give the expected answer for these rows. For the 801 by 601 window, the test compares odd.button with a rectangle and stops there, so no click is ever resolved against that layout.

The odd height matters because the layout halves it to whole pixels, while a click has to be flipped with the full 601. If the flip used 600, the rectangle would still be right, yet every click would land one pixel too low. With an even height such as 720, halving loses nothing, so the existing rows cannot expose that mistake.

I extend the existing table with (741, 410) and (640, 384). The second flips to 720 - 384 = 336, one above the button's top at 335. For the odd window I reuse the Case struct in a second loop, because the layout and the window height both differ from those of the first table. Putting the two windows into one table would need extra fields on every row and would make the row arithmetic harder to follow.

In the odd window the button covers columns 300 to 500 and heights 225 to 275, so rows 326 to 376 counted from the top. Two opposite corners must hit, and one pixel beyond each side must miss. Row 376 flips to 225 with 601 and is a hit, but with 600 it would give 224 and miss. Row 325 gives 276 and misses, but with 600 it would give 275 and wrongly hit. ScreenRect::contains counts edges as inside, so these expectations follow from the current rules and the program itself needs no change.

@@ -388,6 +388,8 @@
                                          {1, 740, 435, true},
                                          {1, 539, 410, false},
                                          {1, 640, 436, false},
+                                         {1, 741, 410, false},  // one past the right edge
+                                         {1, 640, 384, false},  // 336, one above the top edge
                                          {3, 640, 410, false},  // right button
                                          {2, 640, 410, false}}) {
     // Clicks count y downwards, so the call needs the window height to flip it: 720 - 410 = 310
@@ -399,6 +401,17 @@
   // coordinates: 400 - 100 = 300 and 300 - 75 = 225.
   const DeathScreenLayout odd = death_screen_layout(801, 601);
   EXPECT_EQ(odd.button, (ScreenRect{300.0F, 225.0F, 200.0F, 50.0F}));
+  // Only the layout halves the height; a click is flipped with the full 601. The button spans rows
+  // 601 - 275 = 326 to 601 - 225 = 376, and a flip with 600 would fail at rows 376 and 325.
+  for (const Case& c : std::vector<Case>{{1, 300, 326, true},  // corner, edges count
+                                         {1, 500, 376, true},
+                                         {1, 299, 350, false},
+                                         {1, 501, 350, false},
+                                         {1, 400, 325, false},
+                                         {1, 400, 377, false}}) {
+    EXPECT_EQ(death_click_requests_respawn(odd, 601, c.button, c.x, c.y_down), c.respawn)
+        << "801x601: " << c.button << " " << c.x << "," << c.y_down;
+  }
 }
 
 }  // namespace
